The SQL panel damages values in the document that the user has not touched. Every edit writes both the statement and the row limit back from the widgets. If the stored statement contains bytes that are not valid CP932, changing only the row limit, or a different line, turns those bytes into "?". If the stored row limit is longer than its field can hold, typing in the statement cuts it short. An edit should store what the user changed, while untouched statement lines holding such bytes and an untouched row limit stay as they were. Otherwise the next save loses data silently.

The panel's opening comment says that every edit goes through memSQLChange, which copies both fields into the store. Apply does that copying. It encodes the whole content of memSQL with ToCp932, splits it with SqlTextLines and assigns the result to store_.sqlText, and then assigns the encoded text of txtSQLMaxRow to store_.sqlMaxRow. It never asks which of the two widgets changed, nor whether a widget can represent what the store holds.

That would be harmless if the trip from store to widget and back were lossless, but it is not. FromCp932 shows bytes that are not valid CP932 as U+FFFD, so that the user can see the damage, and ToCp932 turns any character that CP932 cannot hold into "?". U+FFFD is such a character. A damaged byte therefore survives Load, but the first Apply after it replaces the byte with a question mark.

The row limit has a different loss with the same cause. txtSQLMaxRow accepts at most five characters, so setText shows only the beginning of a longer stored value. The store describes sqlMaxRow as the text as typed, and nothing in Load or Apply guarantees that a loaded document holds five characters or fewer. The next statement edit reads the shortened text and stores it as if the user had entered it.

Take a store with the entries "SELECT A" and "FROM T" followed by the lone byte 0x81, and the limit "10". The user adds a zero to the limit. Under the present lines the limit becomes "100", which is right, but the second entry becomes "FROM T?", although nobody touched the statement. With the new Apply the limit still becomes "100", and the second entry keeps its 0x81.

Now take a stored limit of "100000". The field shows "10000". At present, typing one letter into memSQL stores "10000" as the limit. With the new lines Apply compares the field's text with what the field would show for the stored value, finds both to be "10000", and leaves "100000" in place. If the user shortens the field to "1000", the texts differ and "1000" is stored, as today.

The simplest alternative is to have txtSQLMaxRowChange store only the limit and memSQLChange only the statement. That fixes damage caused by editing the other field, but an edit to one statement line would still destroy bad bytes in all the other lines. It would also leave Apply, a public method that writes both values, with the old fault. I prefer to put the rule into Apply, because both slots already pass through it.

Another option is to compare the whole statement text and skip the assignment when it equals what the store would show. That has the same weakness for a statement edit, and it has a trap besides. SqlTextOfLines is an inverse only up to a final line break, so the store entry list with one empty string and the empty list both show as an empty text. Deleting that last line break would then look like no change, and the stale empty entry would remain.

So the comparison works by line. LinesToStore first produces exactly the list that Apply stores today, which means the number of entries and the treatment of a final line break do not change. It then walks from the top while the lines match the stored entries, and from the bottom over what is left, and puts the stored bytes back for each match. Only the stretch between the two walks is taken from the freshly encoded text.

Walking from both ends matters because line numbers shift. If the user inserts a line between "SELECT A" and the damaged second entry, the new list has three lines and the store has two. The first line matches from the top, and the third line matches the second entry from the bottom, so the damaged bytes are kept. The bottom walk is bounded by the shorter list minus the lines already matched, so no entry is used twice.

A line counts as unchanged in either of two cases. If its encoded form equals the stored bytes, keeping the stored entry changes nothing. Otherwise I compare the shown text with the stored entry after FromCp932. I compare the shown QString and not the encoded form, because a user may repair a damaged line by typing a real "?" over the U+FFFD. Both encode to the same byte, and comparing encodings would wrongly restore the damage. The first case also lets a line with a typed character outside CP932, already stored as "?", match, so that it does not stop the walk before it reaches a damaged line.

Load needs a small change to support this. Today it joins the stored lines and converts the result in one call, so a lead byte at the end of a line may, depending on the converter, take the following line break with it. The shown lines would then no longer correspond to the entries. I convert each entry by itself and join the results with a line feed, which gives the same text for valid CP932. For the limit, Load and Apply share one function that gives the visible part, so the two cannot drift apart.

Some losses remain. A line that the user does edit is encoded as a whole, so its own bad bytes become "?" as they do now, and undoing that edit does not bring them back, since the store no longer has them. If one change touches two distant lines at once, the lines between them are encoded too. Two damaged entries that look identical cannot be told apart when one is deleted. QPlainTextEdit::toPlainText also returns a no-break space as an ordinary blank, so a stored line containing one does not match and is encoded as before. Avoiding these would need edit tracking out of proportion to the problem.

The helpers can be free functions in the unnamed namespace, because they need only the text and the stored values, so the class itself does not grow. The cost per keystroke is one pass over the statement, and FromCp932 runs only for lines whose encoded form differs from the store, which should be few. The modified flag and the documentChanged hook are unaffected, because memSQLChange still runs for every edit. The comments that describe both fields being copied need rewording.

A test should load a document with a damaged line and check that the bytes survive a limit edit, an edit to another line, and an inserted line above. It should also replace the U+FFFD with "?" and expect "?" in the store. For the limit, it should load "100000", edit the statement and expect "100000" unchanged, then edit the field and expect the new text. Finally, deleting the last line break of a text consisting of only a line break should still leave an empty list.

@@ -1,7 +1,9 @@
 /*
  * Builds the SQL panel and keeps its statement text and row limit mirrored in the catalogue store.
- * Every edit goes through memSQLChange, which copies both fields into the store, marks it modified
- * and calls the documentChanged hook; Load writes the store into the widgets with their signals
+ * Every edit goes through memSQLChange, which brings the store up to date through Apply, marks it
+ * modified and calls the documentChanged hook. The widgets cannot show every stored value exactly
+ * (damaged bytes, an overlong limit), so Apply keeps the stored bytes of the statement lines and of
+ * the limit that still read as loaded. Load writes the store into the widgets with their signals
  * blocked, so merely showing the panel leaves the document unmodified. cmdSQLExecClick checks the
  * encoding, the statement and the limit, has the main window connect when needed, then runs the
  * query through ExecuteFreeSql and lets showResult fill ltvSQL.
@@ -18,8 +20,13 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/gui/browse/report_view.h"
 #include "app/gui/qt_text.h"
@@ -39,6 +46,53 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// What txtSQLMaxRow shows of a stored row limit: the field takes five characters at most, while a
+// loaded document may hold a longer text.
+QString ShownRowLimit(const std::string& stored) {
+  return FromCp932(stored).left(kRowLimitMaxLength);
+}
+
+// The statement as memSQL shows it. Each line is converted by itself, so that a damaged byte at
+// the end of a line cannot take the line break with it.
+QString ShownStatement(const std::vector<std::string>& stored) {
+  QStringList shown;
+  shown.reserve(static_cast<int>(stored.size()));
+  for (const std::string& line : stored) shown.append(FromCp932(line));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// The lines to store for `text`, the content of memSQL, when the store holds `stored`. Bytes that
+// are not valid CP932 are shown as U+FFFD and would be encoded as "?"; so the lines above and below
+// the edited stretch keep their stored bytes, and only the stretch itself is encoded anew.
+std::vector<std::string> LinesToStore(const QString& text,
+                                      const std::vector<std::string>& stored) {
+  std::vector<std::string> lines = SqlTextLines(ToCp932(text));
+  // Entry i is line i as shown; after a final line break there is one more, empty entry.
+  const QStringList shown = text.split(QLatin1Char('\n'));
+  // The shown texts are compared, not only the encoded ones: a "?" typed over a U+FFFD is an edit.
+  const auto unchanged = [&](size_t line, size_t entry) {
+    return lines[line] == stored[entry] ||
+           shown[static_cast<int>(line)] == FromCp932(stored[entry]);
+  };
+
+  const size_t common = std::min(lines.size(), stored.size());
+  size_t head = 0;
+  while (head < common && unchanged(head, head)) {
+    lines[head] = stored[head];
+    ++head;
+  }
+  // From the end, because inserted or removed lines shift the numbers of those below them.
+  size_t tail = 0;
+  while (tail < common - head) {
+    const size_t line = lines.size() - 1 - tail;
+    const size_t entry = stored.size() - 1 - tail;
+    if (!unchanged(line, entry)) break;
+    lines[line] = stored[entry];
+    ++tail;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -102,14 +156,17 @@
   // memSQLChange.
   QSignalBlocker quiet_limit(txtSQLMaxRow);
   QSignalBlocker quiet_text(memSQL);
-  txtSQLMaxRow->setText(FromCp932(store_.sqlMaxRow));
-  memSQL->setPlainText(FromCp932(SqlTextOfLines(store_.sqlText)));
+  txtSQLMaxRow->setText(ShownRowLimit(store_.sqlMaxRow));
+  memSQL->setPlainText(ShownStatement(store_.sqlText));
 }
 
 void TpnlSQL::Apply() {
-  // The text is stored as a list of lines, converted to CP932.
-  store_.sqlText = SqlTextLines(ToCp932(memSQL->toPlainText()));
-  store_.sqlMaxRow = ToCp932(txtSQLMaxRow->text());
+  // The text is stored as a list of lines, converted to CP932; lines outside the edited stretch
+  // keep the bytes they have in the store.
+  store_.sqlText = LinesToStore(memSQL->toPlainText(), store_.sqlText);
+  // A limit that still reads as loaded stays as it is: the field may show only its beginning.
+  const QString limit = txtSQLMaxRow->text();
+  if (limit != ShownRowLimit(store_.sqlMaxRow)) store_.sqlMaxRow = ToCp932(limit);
 }
 
 void TpnlSQL::memSQLChange() {
@@ -118,7 +175,8 @@
   hooks_.documentChanged();
 }
 
-// A limit edit is handled exactly like a statement edit.
+// A limit edit is handled exactly like a statement edit: Apply looks at both fields and keeps the
+// stored bytes of whatever the edit did not change.
 void TpnlSQL::txtSQLMaxRowChange() { memSQLChange(); }
 
 void TpnlSQL::EmptyResultList() {
